A double such as 0.1 appears in the `--json` output as 0.10000000000000001, which is noisy to read and longer than needed. Doubles should be written without such surplus digits, yet still read back as the same value. Whole numbers below 1e17 should look as they do today.

The double branch of `Json::write` formats every finite value with `%.17g`. Seventeen significant digits are enough for any double to round-trip, but many values need fewer, and the extra digits then expose the binary approximation. A value of 0.1 becomes `0.10000000000000001`, although `0.1` reads back as the same double. The text is correct but noisy, and the commands print this document for `--json`, so people probably read it as well as programs.

Simply lowering the precision would lose information. The sum 0.1 + 0.2 needs all seventeen digits, `0.30000000000000004`, because both 15 and 16 digits give `0.3`, which is a different double. I therefore start at 15 digits, parse the text back with `std::strtod`, and raise the precision until the result equals the input, with 17 as the upper limit. This keeps the `%g` formatting that the code already uses, and the existing 32-byte buffer remains large enough. Fifteen is a sensible start because any decimal with up to 15 significant digits, in the normal range, survives conversion to a double and back.

The precision also decides when `%g` switches to an exponent. At 15 digits, 1e15 would turn from `1000000000000000` into `1e+15`, which is equal in value but a needless change for consumers. Whole numbers below 1e17 already print exactly at 17 digits, so they keep that precision. Larger whole numbers use an exponent either way and can benefit: 1e23 goes from `9.9999999999999992e+22` to `1e+23`. NaN and infinities still have to become `null`, so the `std::isfinite` check stays in `write`, ahead of the new formatting.

A test should pin down 0.1, 0.1 + 0.2, 1e15, 1e23 and a NaN, and confirm that the finite texts parse back to the same doubles. Any existing expectation that spells out surplus digits would need to be checked, since that text is what changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
@@ -25,6 +26,19 @@
   for (size_t k = 1; k < n; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The finite d with the fewest digits, from 15 up to 17, that read back as the same double.
+std::string doubleText(double d) {
+  char text[32];
+  // Whole numbers below 1e17 are exact at 17 digits; fewer could switch them to an exponent.
+  int digits = std::trunc(d) == d && std::fabs(d) < 1e17 ? 17 : 15;
+  std::snprintf(text, sizeof text, "%.*g", digits, d);
+  while (digits < 17 && std::strtod(text, nullptr) != d) {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+  }
+  return text;
 }
 
 void writeString(const std::string& s, std::string& out) {
@@ -78,11 +92,8 @@
   } else if (auto* n = std::get_if<int64_t>(&v_)) {
     out += std::to_string(*n);
   } else if (auto* d = std::get_if<double>(&v_)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", *d);
-    // %.17g keeps enough digits for a double to round-trip; NaN and infinities, which JSON cannot
-    // express, are written as null.
-    out += std::isfinite(*d) ? text : "null";
+    // NaN and infinities, which JSON cannot express, are written as null.
+    out += std::isfinite(*d) ? doubleText(*d) : "null";
   } else if (auto* s = std::get_if<std::string>(&v_)) {
     writeString(*s, out);
   } else if (auto* a = std::get_if<Array>(&v_)) {
